bench_survey prints its rate, overhead and ratio, and reports success, even when it did not measure what those figures claim. A `--records` value that is not a number silently becomes zero records, and a negative one silently becomes the whole fixture. A failed read of the record IDs looks like an empty population, and a survey that ends early is still compared with the engine's run over the full list. In these cases the benchmark should say why on stderr, print no figures and exit with status 1. Valid runs should behave as they do today.

The benchmark exists to compare two things: the survey over a list of records, and the engine alone over the same list. The ratio means something only if the list is the one that was asked for and both sides went through all of it. The present lines never check either condition, and they lose the information that would show that one of them is broken.

The first loss is in the argument. `records` comes from `toInt()` without its success flag, so any text that is no number turns into 0. With `--records 10k` the conversion gives 0, `ids.mid(0, 0)` gives an empty list, and both the warm-up and the yardstick loop over nothing. The yardstick is then probably close to 0 microseconds, and the ratio computed from it is noise or not a number at all. A negative value goes wrong the other way: `mid` with a negative length returns the rest of the list, so `--records -1` measures the whole fixture as if that had been requested.

The second loss is in `fixtureIds`. `idsFromQuery` returns an optional and puts the reason for a failure into `error`, but the function replaces a missing result with an empty `QStringList` through `value_or`, and its local `error` goes out of scope unread. A query that fails therefore looks exactly like a database without people, and `main` carries on with zero records.

The third is the survey itself. `SurveyReport` has a `partial` flag and a `stopReason`, because a rule that ends the transaction of its record stops the survey there. `main` takes the report from `survey.run(ids)` and goes straight on to `yardstickAfter`, which runs the engine over all of `ids`. If the survey stops after 400 of 10000 records, its time covers 400 records while the yardstick covers 10000. The ratio then comes out at about 0.04 where a complete run might give 1.0, which reads as a very fast survey when it is really a broken one.

I want all three to end in the same way: one line on stderr with the prefix the program already uses, and status 1. `main` does this by hand in two places, for a failed `openQuietly` and for failed `readRules`. With three more cases that would be five copies of the same two statements, so I put them into a small function, `failed`, which prints the reason and returns 1. The two existing cases go through it with the same text as before, so their output does not change.

For the argument I add `recordsAsked`, which returns an optional. Without `--records` it gives `bench::People`, as now. With it, the value must convert and be at least 1, otherwise the result is empty. I considered clamping bad values to the default, but a benchmark that quietly measures something other than what was typed is exactly the problem here. The check comes right after the arguments are read, before the temporary directory is made, so a typing mistake costs no time on the fixture. A missing value is covered too, because `args.value` past the end gives an empty string, and that does not convert.

`fixtureIds` now hands the optional and the reason on to its caller. I keep the local `ended`, since `idsFromQuery` takes a pointer for it, but I do not need to look at it: a query that ends its transaction also gives an empty result with the reason in `error`. In `main` the `error` string moves up so that the ID read and `readRules` share it. A `--records` value above the size of the fixture still gives every record there is, because `mid` stops at the end of the list; I leave that alone, as both sides then still work on the same records.

For an early end I test `report.partial` directly after `survey.run(ids)`. Another way would be to scale the yardstick down to the records actually surveyed, or to time the engine again over that prefix. I decide against both: the fixture's rules are meant to run to the end, so an early stop means that something is wrong, and an adjusted figure would hide it. Testing before `yardstickAfter` also avoids another full engine run whose result would be thrown away. The message gives the count done, the count planned from `ids.size()`, and `stopReason`.

With the new lines, `--records 10k` and `--records -1` both print that the option takes a number of 1 or more, and exit with 1. `--records 500` gives 500 from `recordsAsked`, the same first 500 IDs and the same sequence of warm-up, yardstick, survey and yardstick as today. The stopped survey from above prints that it ended after 400 of 10000 records, followed by the reason, and no ratio appears.

The header comment describes only the figures, so I extend it with the cases that give none. A test that starts the program should pin the exit status and an empty stdout for a text value, for 0, for a negative value and for a missing value, and success for a small valid count. The failed ID read and the early end are harder to provoke, because the program always builds its own fixture, so those two probably have to be checked by reading or with a deliberately broken rule.

@@ -3,6 +3,9 @@
 // of the engine alone running the same rules for the same records (no
 // transaction, no figures). Prints the survey's rate, the overhead it reports
 // itself (its time outside the engine's run) and the ratio to the yardstick.
+// Without a valid number of records, without their IDs, or when the survey
+// ends early there is nothing to compare: it then says why on stderr, prints
+// no figures and returns 1.
 //
 // build/bin/bench_survey [--records N] [--keep DIR]
 
@@ -17,16 +20,39 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-QStringList fixtureIds(qav::Connection &connection, int records)
+// Says why there are no figures; returns the exit status of such a run.
+int failed(const QString &reason)
 {
-    QString error;
+    std::fprintf(stderr, "bench_survey: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The number given with --records, every person without it; empty when the
+// value is missing, no number or below 1.
+std::optional<int> recordsAsked(const QStringList &args)
+{
+    if (!args.contains("--records"))
+        return bench::People;
+    bool isNumber = false;
+    const int records = args.value(args.indexOf("--records") + 1).toInt(&isNumber);
+    if (!isNumber || records < 1)
+        return std::nullopt;
+    return records;
+}
+
+// The first `records` IDs; empty, with the reason, when they could not be read.
+std::optional<QStringList> fixtureIds(qav::Connection &connection, int records, QString *error)
+{
     bool ended = false;
-    QStringList ids
-        = qavrules::idsFromQuery(connection, qavrules::EveryRecordQuery, &error, &ended).value_or(QStringList{});
-    return ids.mid(0, records);
+    const std::optional<QStringList> ids
+        = qavrules::idsFromQuery(connection, qavrules::EveryRecordQuery, error, &ended);
+    if (!ids)
+        return std::nullopt;
+    return ids->mid(0, records);
 }
 
 // The yardstick: the engine alone, as the panel runs it for each record.
@@ -49,7 +75,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int records = args.contains("--records") ? args.value(args.indexOf("--records") + 1).toInt() : bench::People;
+    const std::optional<int> records = recordsAsked(args);
+    if (!records)
+        return failed("--records takes a number of records, 1 or more");
     QTemporaryDir temporary;
     const QString dir = args.contains("--keep") ? args.value(args.indexOf("--keep") + 1) : temporary.path();
     QDir().mkpath(dir);
@@ -61,21 +89,26 @@
     qav::modSubroutines db(platform);
     qav::ConnectionTarget target;
     target.server = "sqlite:" + path;
-    if (!qavrules::openQuietly(db, platform, target)) {
-        std::fprintf(stderr, "bench_survey: %s\n", qPrintable(platform.pending.join(' ')));
-        return 1;
-    }
-    const QStringList ids = fixtureIds(db.connection(), records);
+    if (!qavrules::openQuietly(db, platform, target))
+        return failed(platform.pending.join(' '));
+    QString error;
+    const std::optional<QStringList> population = fixtureIds(db.connection(), *records, &error);
+    if (!population)
+        return failed("the record IDs could not be read: " + error);
+    const QStringList ids = *population;
 
     engineAlone(db, ids.mid(0, 200)); // warm-up
     const qint64 yardstickBefore = engineAlone(db, ids);
     qavrules::RuleSurvey survey(db, platform);
-    QString error;
-    if (!survey.readRules(&error)) {
-        std::fprintf(stderr, "bench_survey: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!survey.readRules(&error))
+        return failed(error);
     const qavrules::SurveyReport report = survey.run(ids);
+    // The yardstick runs every record: part of a survey does not compare with it.
+    if (report.partial)
+        return failed(QStringLiteral("the survey ended after %1 of %2 records: %3")
+                          .arg(report.surveyed)
+                          .arg(ids.size())
+                          .arg(report.stopReason));
     const qint64 yardstickAfter = engineAlone(db, ids);
     const qint64 yardstick = std::min(yardstickBefore, yardstickAfter);
 
